When loading a record store is refused over an invalid cell, the error text only says "bad alarm cell" or "bad value cell". In a large grid that gives no clue where the damage is. The message should also state the cell's column and row, so a broken file can be examined.

`Deserialize` reports a refusal through the `fail` lambda, which takes a fixed text and copies it into `*error` when the caller passed a pointer. When `validAlarmBits` or `validValueBits` rejects a cell, that text is just "bad alarm cell" or "bad value cell". At that moment the loop still knows exactly which cell it is reading, through `col` and `k`, but the position is lost when the function returns. A store can hold hundreds of columns and a great many rows, so someone with a damaged file learns the type of cell and nothing about its place.

I give `fail` two optional arguments, a column and a row, both defaulting to 0, and append the position when a row is given. Rows are counted from 1, so 0 is free to mean that the fault belongs to no single cell, and a call that passes only a text produces the same message as now. Formatting the whole text at the two cell checks would also work, but it would repeat the `error` null check or the wording in both places. Both arguments are `uint32_t`, because `col` and `k` already have that type in the loops, so no casts are needed.

The row has to be `k + 1`, since `k` is the zero-based index into the column; the `overflow.push_back` call just after the alarm check converts it the same way. Suppose the first alarm cell of column 3 fails its check, with `k` equal to 0. Today `*error` becomes "bad alarm cell"; afterwards it is "bad alarm cell: column 3, row 1". For a rejected value cell in column 4 with `k` equal to 16, "bad value cell" becomes "bad value cell: column 4, row 17". The old wording stays at the front, so code that looks for it as a prefix still matches, but an exact comparison against either of these two texts would have to be adapted.

The position is built only inside the `error` check, so a caller that passes no pointer still just gets false. The decision to refuse a file does not change either, because both validity checks keep their conditions. A test should corrupt one alarm cell and one value cell past the first row in serialized data and compare the full messages, which would catch a zero-based row. It should also check that a refusal not tied to a cell carries no position.

@@ -1033,9 +1033,14 @@
 
 bool RecordStore::Deserialize(ByteSource& source, size_t size, QString* error)
 {
-    auto fail = [&](const char* why) {
-        if (error)
+    // A fault in one cell names its column and row. Both count from 1, so a row of 0 stands for a
+    // fault that belongs to no single cell, and the reason is then given alone.
+    auto fail = [&](const char* why, uint32_t atCol = 0, uint32_t atRow = 0) {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (atRow > 0)
+                *error += QStringLiteral(": column %1, row %2").arg(atCol).arg(atRow);
+        }
         return false;
     };
     // Everything is read into a separate store that replaces this one only at the very end, so a
@@ -1085,7 +1090,7 @@
                 for (uint32_t k = 0; k < n; ++k) {
                     uint16_t a = r.u16();
                     if (!validAlarmBits(a))
-                        return fail("bad alarm cell");
+                        return fail("bad alarm cell", col, k + 1);
                     if (a == kAlarmOverflow)
                         overflow.push_back(key(int(col), int(k + 1)));
                     c.alarm[k] = a;
@@ -1102,7 +1107,7 @@
                     // that.
                     Cell6 v{r.u16(), r.u16(), r.u16()};
                     if (!validValueBits(unpack(v), s.pool_.size()))
-                        return fail("bad value cell");
+                        return fail("bad value cell", col, k + 1);
                     c.value[k] = v;
                 }
             }
